The media and page size tables rely on rules that exist only in comments. A media code above 255 is cut to one byte and a different code goes out with the job. An override row with code 0 is skipped as if it did not exist, and nothing notices when two override tables are listed under the same QXTblMediaType bit. Please make an out-of-range code, or a repeated or unusable override bit, fail the build with a message that says what is wrong, and let an override code of 0 take effect. Codes returned today must stay the same.

The lookup in media_code ends in static_cast<uint8_t>(code), and the comment above that cast says that a new row has to keep its code at or below 255. Nothing enforces this. Whoever adds a row sees the table, not the cast, so the rule is easy to break, and the result is a wrong number rather than an error. The code is sent to the device as part of the page settings, so the mistake would probably first show up as a job printed with the wrong media setting.

The override loop has a second rule of this sort. It starts with int found = 0 and treats 0 after the inner loop as "no row", and the comment there admits that a row with code 0 would be passed over. Such a row would match by name and then be ignored, and the search would go on to the next selected table. The third weak point is the bit number in kMediaOverrides: the loop computes 1L << table.bit for whatever number an entry holds, and two entries may carry the same number without complaint.

All of these are mistakes in constant data, so the right moment to report them is the build. The rows and the table list are constexpr already, which means static_assert can inspect them and print a message of its own. A runtime check in media_code would be worse: the function returns a plain uint8_t with no way to report failure, 0 and 0xFF already carry meaning, and the check would repeat on each call for data that cannot change while the program runs.

For the codes I want one constexpr helper, codes_fit, that takes a row pointer, a count and the largest allowed code. It also rejects negative codes, because -1 would turn into 255 in the cast. The base table is checked directly with a limit of 0xFF, and the override tables are checked by walking kMediaOverrides, so a table added to that list is covered without another assertion. The page size table gets the same check with 0xFFFF, since page_size_code returns uint16_t and None needs 65534.

For the bits, a constexpr walk over kMediaOverrides collects the bits seen so far and fails on a repeat. It also limits the numbers to 0 through 30. The mask is built from 1L, and long has only 32 bits on some platforms, where bit 31 is the sign bit. The range test has to come first in the condition, so that a bad number is rejected before it is used in a shift. The order of the entries is deliberately left unchecked, because the first selected table that knows the name decides and the list order therefore carries meaning.

Code 0 could be banned from override tables by another assertion, but 0 fits the return type and the ban would only protect the sentinel. Making found a std::optional<int> removes the ambiguity: an empty value means that no row matched, and any stored code, 0 included, ends the search.

Two examples show the difference. If someone gives an override row the code 300, the present cast returns 44, which is a valid-looking code for something else; with the assertions the build stops and says that an override table has a media code outside 0 to 255. If a selected override row for HEAVY2 holds 0, the present loop leaves code at its earlier value and moves on, while the new loop sets code to 0 and stops.

No caller should notice anything with the tables as they stand, provided the existing rows satisfy the new checks, which the build itself confirms. The existing expectations, such as 13 for LETTER and 65534 for None, have to keep passing. A unit test cannot exercise a failing static_assert, so the useful runtime tests remain those that pin media codes for given QXTblMediaType values. The comment above the cast also has to change, because it should point to the checks instead of asking the reader to remember the limit.

@@ -227,6 +227,38 @@
     table_for(18, kMediaBit18),
 };
 
+// A mistake in the tables would only show up as a wrong code in the job, so it stops the build
+// instead. Every code has to survive the cast to the type that its lookup returns.
+constexpr bool codes_fit(const CodeRow *rows, size_t count, int max_code) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].code < 0 || rows[i].code > max_code) return false;
+  }
+  return true;
+}
+
+constexpr bool override_codes_fit(int max_code) {
+  for (const OverrideTable &table : kMediaOverrides) {
+    if (!codes_fit(table.rows, table.count, max_code)) return false;
+  }
+  return true;
+}
+
+// A bit selects one table only, and it has to stay below the sign bit of a 32-bit long.
+constexpr bool override_bits_valid() {
+  long seen = 0;
+  for (const OverrideTable &table : kMediaOverrides) {
+    if (table.bit < 0 || table.bit > 30 || (seen & (1L << table.bit)) != 0) return false;
+    seen |= 1L << table.bit;
+  }
+  return true;
+}
+
+static_assert(codes_fit(kBaseMedia, std::size(kBaseMedia), 0xFF),
+              "kBaseMedia has a media code outside 0 to 255");
+static_assert(override_codes_fit(0xFF), "an override table has a media code outside 0 to 255");
+static_assert(override_bits_valid(),
+              "kMediaOverrides has a bit outside 0 to 30 or lists a bit twice");
+
 // Case is ignored, so "A4" finds the "a4" row. The codes need 16 bits because None is 65534.
 // Unknown has 0, the same result as a name without a row.
 constexpr CodeRow kPageSizes[] = {
@@ -305,6 +337,9 @@
     {"Custom", 19},
 };
 
+static_assert(codes_fit(kPageSizes, std::size(kPageSizes), 0xFFFF),
+              "kPageSizes has a page size code outside 0 to 65535");
+
 // A missing key gives nullopt, which leaves the default to the caller.
 template <size_t N>
 std::optional<int> find_code(const CodeRow (&rows)[N], std::string_view key) {
@@ -326,9 +361,8 @@
     long bits = option_decimal(options, "QXTblMediaType", 0);
     for (const OverrideTable &table : kMediaOverrides) {
       if ((bits & (1L << table.bit)) == 0) continue;
-      // Zero stands for "no row", which works because no override row has the code 0; such a row
-      // would be passed over.
-      int found = 0;
+      // An empty value stands for "no row", so a row with the code 0 counts as found.
+      std::optional<int> found;
       for (size_t i = 0; i < table.count; ++i) {
         if (equals_nocase(table.rows[i].key, *media_type)) {
           found = table.rows[i].code;
@@ -337,8 +371,8 @@
       }
       // The first selected table that knows the name decides. A selected table without it leaves
       // the code alone and lets the search go on.
-      if (found != 0) {
-        code = found;
+      if (found) {
+        code = *found;
         break;
       }
     }
@@ -346,8 +380,8 @@
   // Devices with the extended media list (model_method bit 3) read 0xFF as
   // a real media; "no media" is 0xFE for them.
   if (code == 0xFF && (params.model_method & 0x8) != 0) code = 0xFE;
-  // The codes in the media tables do not exceed 255, so the cast loses nothing; a new row has to
-  // keep to that.
+  // The static_asserts beside the tables keep every media code within 0 to 255, so the cast loses
+  // nothing.
   return static_cast<uint8_t>(code);
 }
 
